Let a machine keep some of its own settings when a system policy arrives. Today every SSH, wireless, Bluetooth, NTP and disk setting in a document is applied, so a test bench that is reached only over SSH or wireless can be cut off by the policy it is testing.

An administrator should be able to list the keys of these five settings, separated by commas, in the environment variable VORN_QARG_HELD_SETTINGS. A listed setting changes nothing, and its result says that it was held and which value was asked for. Startup should log the listed names and warn about any that cannot be held. Without the variable, behaviour stays the same.

The handlers for NTP, SSH, Bluetooth, wireless and disk access have no local way out. setNTPConfig hands its value straight to SystemConfig. The SSH and disk handlers parse the value with switchValue and return early only when it is not a number. If the document carries the setting with a usable value, the machine takes it.

That is right for a managed desktop and awkward for a bench machine. If someone reaches the machine over its wireless adapter and a document switches that adapter off, the person loses the machine. The same goes for SSH. The only remedy now is to keep the whole document away from the machine, and then none of its other settings can be tried there either.

What I want is a short list, owned by the machine, of settings that the policy leaves as they are. An environment variable fits: the program already takes VORN_SYSROOT from its environment, and whoever configures the daemon's service can set another variable in the same place. A new field in the policy document would put the decision on the server, which is the wrong side, and it would change a format that the server relies on. A field in a local state file would change a stored format, so I rule that out too.

The names in the list are the setting keys as the document spells them, for example ssh_login/ssh_login_status. These are already constants at the top of the file, and they appear in the results, so an administrator can copy them from there. Short aliases would be a second vocabulary to maintain. The keys contain no comma, so a comma is a safe separator, and I trim each name so that a space after a comma does no harm.

I limit holding to five keys: NTP, SSH, Bluetooth, wireless and disk. They concern the machine's own services, radios and drives. The USB storage and login limit settings also announce their new state through signals, usbPolicyChanged and loginLimitChanged. Holding those would raise the question of what the listeners should be told, so their handlers keep running as they do now.

A held setting still has to record a result. The document waits until every slot has recorded, and a slot that is dropped without a result records ResultSlot::kDroppedText, which would read like a fault in the program. So the check records its own text and tells the handler to return. The text is "held on this machine, not applied: " followed by the value, in the manner of the "invalid value: " text that switchValue uses. Whoever reads the receipt then sees both the reason and what the policy wanted.

I deliberately do not record "success" for a held setting, because the requested state was not applied and may not be the actual state. How the receipt as a whole counts a text that is neither "success" nor a failure still has to be checked in the base class.

The check comes before the value is parsed. With a held key, an unusable value such as "on" therefore gives the held text with "on" in it, not the invalid-value text. I think that is right: nothing would be applied either way, and the held text still shows the value. In setWireless the check also comes before the test for an empty value, but after the existing log line, so the log keeps showing what arrived. The disk handler gets the same order.

Take a machine with VORN_QARG_HELD_SETTINGS set to "wireless_adapter/wireless_adapter_status, ssh_login/ssh_login_status" and a document whose wireless value is "0". Under the present lines, setWireless logs the value, finds it not empty and goes on to apply it, which probably switches the adapter off. Under the new lines it logs the value, finds its key in the list, records "held on this machine, not applied: 0" and returns. The SSH handler does the same with its own value, while a Bluetooth value of "0" in the same document is parsed as before, because its key is not in the list.

Now take the variable set to just "wireless". That is not a key, so it matches no handler, and the adapter is switched as it is today. A silent mismatch would be a nasty surprise on exactly the machine that this option is meant for. The constructor therefore goes through the list once: it logs each name that can be held and warns about each one that cannot. A USB or login limit key gets the same warning, which tells the administrator that the setting is still applied.

I read the variable whenever a handler asks, not once into a static. The cost is negligible next to a call to the adaption service, and a static would fix the list for the whole process, so a unit test could not set the variable for one case and clear it for the next. Keeping the list in a member would need a change to the class declaration for no gain. Plain functions in the anonymous namespace are enough, because the check needs only the key, the value and the slot.

Holding means that the setting stays as it is, including whatever an earlier document did to it. It does not restore anything. It also covers only the setting's own handler: refusing local logins through the login limit still ends the SSH sessions of local users, even when the SSH setting is held. Once a key is taken off the list and the daemon is restarted, the next document that carries the setting goes through the ordinary path again.

With the variable unset or empty, splitting gives one empty part, which is skipped, so the list is empty. The constructor then logs nothing and each check returns false before it touches the slot. The five handlers continue with the statements they have now, and their result texts stay the same. The comment at the top says that switch values pass through switchValue first, and that stops being true for a held setting, so I reword it.

Tests should set the variable to one key and check that this setting records the held text with its value and makes no service call, while another setting in the same document is still applied. They should also cover a list with spaces and an empty part, an empty wireless value while the key is held, and a held key with a non-numeric value. One case should name the USB key and check that the setting is still applied, and one should leave the variable unset. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,13 @@
  * Maps each system policy key to a handler that turns the item's string value into a SystemConfig
  * call and records the returned text in the item's ResultSlot. initFunction registers the
  * handlers, and the constructor calls it. Switch and permission values pass through switchValue
- * first, so a non-numeric value records an error and changes nothing. USB and login-limit handlers
- * also emit signals about the new state. logStep and cycleTexts supply the log text for each step.
+ * before they are applied, so a non-numeric value records an error and changes nothing. USB and
+ * login-limit handlers also emit signals about the new state. logStep and cycleTexts supply the log
+ * text for each step.
+ *
+ * A machine can keep its own NTP, SSH, Bluetooth, wireless and disk settings: the keys named in the
+ * environment variable VORN_QARG_HELD_SETTINGS, separated by commas, are held. The handler of a
+ * held setting applies nothing and records that, together with the value the policy asked for.
  */
 #include "system_policy_executor.h"
 
@@ -17,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +40,53 @@
 const QString kWirelessKey = QStringLiteral("wireless_adapter/wireless_adapter_status");
 const QString kDiskKey = QStringLiteral("disk_manage/disk_rw");
 const QString kUsbKey = QStringLiteral("usb/usb_store_device");
+
+// Names the settings this machine keeps as they are, as keys separated by commas.
+const char kHeldSettingsVariable[] = "VORN_QARG_HELD_SETTINGS";
+
+// The settings that can be held: the machine's own services, radios and drives. The USB storage
+// and login limit handlers also emit signals about the new state, so they always run.
+const QStringList kHoldableKeys{kNtpKey, kSshKey, kBluetoothKey, kWirelessKey, kDiskKey};
+
+// The names in the variable, each once, without surrounding spaces and empty parts. Read anew on
+// every call; empty when the variable is not set.
+QStringList namedHeldSettings()
+{
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kHeldSettingsVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells at startup what is held. A misspelt key would otherwise go unnoticed until a policy
+// changes the very setting that was meant to stay.
+void reportHeldSettings()
+{
+    const QStringList names = namedHeldSettings();
+    for (const QString& name : names) {
+        if (kHoldableKeys.contains(name))
+            qInfo() << "setting held on this machine:" << name;
+        else
+            qWarning() << kHeldSettingsVariable << "names a setting that cannot be held:" << name;
+    }
+}
+
+// Whether the setting of `key` is held. If so, its result is recorded here and the handler has
+// nothing left to do: the document waits for every slot, so a held setting needs a result too.
+// The text is no "success", because the value asked for was not applied.
+bool recordIfHeld(const QString& key, const QString& value, const ResultSlot& slot)
+{
+    if (!namedHeldSettings().contains(key))
+        return false;
+    qInfo() << "setting held, nothing applied:" << key;
+    slot.record(QStringLiteral("held on this machine, not applied: %1").arg(value));
+    return true;
+}
 
 // What refusing or allowing local logins did: the SSH pass that follows a
 // refusal is part of it, so a session left running makes it a failure.
@@ -59,6 +112,7 @@
 {
     m_execTimeout = 30;
     initFunction();
+    reportHeldSettings();
 }
 
 SystemPolicyExecutor::~SystemPolicyExecutor()
@@ -127,6 +181,8 @@
 
 void SystemPolicyExecutor::setNTPConfig(const QString& value, const ResultSlot& slot)
 {
+    if (recordIfHeld(kNtpKey, value, slot))
+        return;
     // The value is a server name, so it is passed unparsed, empty included. Success means the
     // service reports that name back.
     slot.record(SystemConfig::GetInstance()->setNTPServer(value));
@@ -134,6 +190,10 @@
 
 void SystemPolicyExecutor::setSSHLogin(const QString& value, const ResultSlot& slot)
 {
+    // Covers this setting only: a login limit that refuses local logins still ends the SSH
+    // sessions of local users.
+    if (recordIfHeld(kSshKey, value, slot))
+        return;
     const std::optional<int> state = switchValue(slot, value);
     if (!state)
         return;
@@ -142,6 +202,8 @@
 
 void SystemPolicyExecutor::setBluetooth(const QString& value, const ResultSlot& slot)
 {
+    if (recordIfHeld(kBluetoothKey, value, slot))
+        return;
     const std::optional<int> state = switchValue(slot, value);
     if (!state)
         return;
@@ -151,6 +213,8 @@
 void SystemPolicyExecutor::setWireless(const QString& value, const ResultSlot& slot)
 {
     qInfo() << "WIRELESS_ADAPTER----value:" << value;
+    if (recordIfHeld(kWirelessKey, value, slot))
+        return;
     // Checked before switchValue, so an empty value records "value is empty" instead of "invalid
     // value: ".
     if (value.isEmpty()) {
@@ -166,6 +230,8 @@
 void SystemPolicyExecutor::setCDDeviceConfig(const QString& value, const ResultSlot& slot)
 {
     qInfo() << "DISK_CONFIG----value:" << value;
+    if (recordIfHeld(kDiskKey, value, slot))
+        return;
     const std::optional<int> permission = switchValue(slot, value);
     if (!permission)
         return;
